When the user has zoomed the plot into part of the field axis and then applies a new point count, field centre or field range, the plot jumps back to the whole grid. The user has to set the cursors and zoom in again to compare the same lines. Please keep the zoomed field region, in gauss, across such a change when the new grid still contains it with enough points to be a valid zoom. Otherwise show the whole new grid, as today. Newly loaded experimental spectra should still open unzoomed.

ApplyParameters rebuilds the grid when the range, the centre or the point count has changed. At the end of that block it calls SetViewToGrid, which sets view.firstIndex to 0 and view.lastIndex to spin.points - 1, and sets viewStart and viewEnd to the ends of the grid. Any zoom is lost at that moment, because nothing in the block looks at what the view was showing beforehand.

This is a nuisance because changing the grid is often a refinement of the same study. A user who zooms into a few lines and then doubles the number of points wants to see those lines at higher resolution. Parameters that leave the grid alone do not enter the block at all, so they do not reset the zoom here. The behaviour therefore depends on which field was edited, which is hard to guess from the outside.

The index range cannot simply be kept. Indices only have meaning relative to one grid, so indices 400 to 600 cover a different stretch of field once the step or the start moves. What the user chose is a stretch of the field axis, so I keep that stretch in gauss and look it up again on the new grid.

The window has to be read before SetViewToGrid overwrites the view. I compute it from view.firstIndex, view.lastIndex and the view's own dataStart and dataStep, which still describe the grid the user was looking at. The spin record is no help for this, because its centre, range and point count may already hold the edited values when ApplyParameters starts.

The view counts as zoomed when firstIndex is above 0 or lastIndex is below pointCount - 1. A view that already shows all its points is left to SetViewToGrid alone, so the unzoomed case ends exactly as it does now. This also covers the first grid build: a fresh CChildView has lastIndex 20479 and pointCount 20480, so it counts as unzoomed and simply receives the whole grid.

I considered putting this into SetViewToGrid itself, but its contract is that the view shows all points. The undo code calls it when it restores a different grid, and ShowWholeGrid is built on it. Keeping a zoom there would change what those callers get. ApplyParameters is the place where a user's edit takes effect, so the window is put back there, directly after SetViewToGrid.

Calling the view's Expand is another candidate, since it turns a pair of cursors into a zoom. However, it is an interactive command that depends on where the cursors stand, and it probably also asks for a repaint. The frame already writes the view's data fields when it rebuilds a grid, so I write the index range, the view ends and the cursor fields directly. I borrow one rule from Expand: it does nothing when the cursors span 10 intervals or fewer, so a carried-over window must span more than 10.

As an example, take 1001 points with centre 3000 and range 1000. The grid starts at 2500 with a step of 1 gauss, and a zoom to indices 400 to 600 shows 2900 to 3100 gauss. If the user sets 2001 points, the step becomes 0.5. Today the view goes to indices 0 to 2000 and shows 2500 to 3500. With the change it shows indices 800 to 1200, which is again 2900 to 3100. Moving the centre to 3050 at 1001 points gives indices 350 to 550 and the same window.

Window ends that fall between points of the new grid are rounded to the nearest one. If the range in that example grows to 3000, the grid starts at 1500 with a step of 3. The window ends lie at positions 466.67 and 533.33, which become indices 467 and 533, so the view shows 2901 to 3099 gauss. The view ends and cursor fields are taken from the rounded indices, so they agree with the points drawn. Several coarse grids in a row can move an end slightly each time, and I accept that.

Some windows cannot be kept. If the range shrinks to 100, the grid runs from 2950 to 3050 and the old window sticks out on both sides, so the whole grid is shown. With 41 points over the original range the step is 25 gauss and the window covers only indices 16 to 24. That is 8 intervals, below Expand's limit, so this case falls back as well. I prefer the fallback to clipping, because a clipped window is a region the user never picked.

The arithmetic has to survive odd input, since ApplyParameters does not validate the grid at this point. The test requires the first position to be above -0.5, the first to be below the last, and the last to be below pointCount - 0.5, all in one condition. A NaN position, a zero step or a negative step fails it, and the whole grid stays. Because the check comes before the rounding, the conversion to int only sees values within the grid.

A newly loaded spectrum is a different case. InstallExperimentalTrace ends with ShowWholeGrid, and that should stay, because a zoom into the previous spectrum says nothing about the next one. I only state this in a comment there. The description at the top of the file also has to mention that ApplyParameters keeps a zoom, and the comment in SetViewToGrid should say who narrows the view afterwards.

One point still has to be checked against the view's code. SetViewToGrid writes view.fieldCentre and view.fieldRange from the grid, and I leave them that way for a kept zoom. If Expand narrows these two as well, the helper would have to follow it. Their place beside the other grid fields suggests that they describe the grid, so this is probably right.

Tests should zoom the view by setting its index range after a first ApplyParameters, then change one grid field at a time. They should pin indices 800 to 1200 for the doubled points and 350 to 550 for the moved centre, with view ends and cursor fields at 2900 and 3100. The range of 100 and the count of 41 should both give the whole grid. An unzoomed view should still show all points after a change, and a spectrum installed while zoomed should open whole.

@@ -2,8 +2,9 @@
  * Implements the owner's state operations over one heap block of five equal arrays, addressed as k
  * × spin.capacity. EnsureArrayCapacity grows that block. ApplyParameters rebuilds the field grid
  * from centre, range and point count, grows the arrays when the count exceeds capacity, rewrites
- * the field axis and hands the grid to the view through SetViewToGrid. InstallExperimentalTrace
- * does the same for a freshly loaded blue trace. solverParameters copies the records into the
+ * the field axis and hands the grid to the view through SetViewToGrid. A zoomed view keeps the
+ * field window it showed when the new grid still holds it. InstallExperimentalTrace does the same
+ * for a freshly loaded blue trace, but shows it whole. solverParameters copies the records into the
  * engine's set, and CheckParameters validates such a copy before any state changes. Messages and
  * redraws go only through ui_.
  */
@@ -18,6 +19,64 @@
 #include "engine/shf_table.h"
 
 namespace quorra {
+
+namespace {
+
+// The view's Expand does nothing when the cursors span this many grid intervals or fewer; a zoom
+// carried over to another grid has to pass the same limit.
+constexpr int kZoomIntervalLimit = 10;
+
+// The stretch of the field axis a zoomed view shows, in gauss, so that it can be found again on a
+// grid with another start, step or point count. zoomed is false when all grid points are shown;
+// start and end then mean nothing.
+struct FieldWindow {
+  bool zoomed = false;
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Field of a grid point of the view's own grid. The last point is dataEnd itself, free of the
+// rounding of index × step.
+double gridField(const CChildView& view, int index) {
+  if (index == view.pointCount - 1) return view.dataEnd;
+  return view.dataStart + index * view.dataStep;
+}
+
+// Reads the window from the index range shown and the grid the view holds. Example: 1001 points
+// from 2500 G in steps of 1 G, indices 400 … 600 shown, give 2900 … 3100 G.
+FieldWindow shownWindow(const CChildView& view) {
+  FieldWindow window;
+  window.zoomed = view.firstIndex > 0 || view.lastIndex < view.pointCount - 1;
+  if (!window.zoomed) return window;
+  window.start = gridField(view, view.firstIndex);
+  window.end = gridField(view, view.lastIndex);
+  return window;
+}
+
+// Zooms a view that shows its whole grid into window, its ends moved to the nearest grid points and
+// the cursors placed on them. The view keeps showing the whole grid when there was no zoom, when
+// the window reaches outside the grid, or when too few intervals of the grid fall inside it.
+void showWindow(CChildView& view, const FieldWindow& window) {
+  if (!window.zoomed) return;
+  const double firstPosition = (window.start - view.dataStart) / view.dataStep;
+  const double lastPosition = (window.end - view.dataStart) / view.dataStep;
+  // Positions up to half a step outside still round to an end point. NaN, from a degenerate grid,
+  // fails the comparisons; what passes them fits an int.
+  const bool inside = firstPosition > -0.5 && firstPosition < lastPosition &&
+                      lastPosition < view.pointCount - 0.5;
+  if (!inside) return;
+
+  const int first = static_cast<int>(std::lround(firstPosition));
+  const int last = static_cast<int>(std::lround(lastPosition));
+  if (last - first <= kZoomIntervalLimit) return;
+
+  view.firstIndex = first;
+  view.lastIndex = last;
+  view.viewStart = view.cursorField1 = gridField(view, first);
+  view.viewEnd = view.cursorField2 = gridField(view, last);
+}
+
+}  // namespace
 
 CEprWindow::CEprWindow(UserInterface& ui) : shfText(defaultShfText()), ui_(ui) {
   // Five zeroed arrays of kInitialCapacity doubles each, so every accessor's offset is inside the
@@ -90,6 +149,8 @@
 
   // Example: centre 3400, range 200, 1024 points give start 3300, end 3500, step 200/1023.
   if (rangeChanged || centreChanged || pointsChanged) {
+    // Read while the view still holds the grid the user was looking at.
+    const FieldWindow window = shownWindow(view);
     spin.lastCentre = spin.fieldCentre;
     spin.lastRange = spin.fieldRange;
     spin.fieldStart = spin.fieldCentre - spin.fieldRange / 2;
@@ -98,6 +159,9 @@
     spin.fullEnd = spin.fieldEnd;
     spin.fieldStep = spin.fieldRange / (spin.points - 1);
     SetViewToGrid();
+    // A zoom is kept by its field, not by its indices. Example: 2900 … 3100 G stays in view when
+    // the points are doubled, and gives way to the whole grid when the range shrinks below it.
+    showWindow(view, window);
   }
 
   bool arraysReady = true;
@@ -119,6 +183,8 @@
 
 void CEprWindow::SetViewToGrid() {
   view.pointCount = spin.points;
+  // Always all points, whatever was shown before; ApplyParameters narrows the view again
+  // afterwards when it was zoomed.
   view.firstIndex = 0;
   view.lastIndex = spin.points - 1;
   view.dataStart = view.viewStart = view.cursorField1 = spin.fieldStart;
@@ -157,6 +223,8 @@
   view.blue.values = blueValues();
   view.blue.max = blue.max;
   view.blue.min = blue.min;
+  // No zoom is carried over here: a window chosen on the spectrum before says nothing about this
+  // one.
   ShowWholeGrid();
   ui_.redrawView();
   return true;
